The RendPJ repository keeps the holder's and the dependents' lists in one container, but the differences between them are spread out as tests on a numeric position. Saving checks for position zero to pick the error messages, and including checks for it again to decide where a missing element goes. A reader has to decode both tests to learn how the lists differ. State each list's element and placement once, and make saving say plainly which messages belong to which list. The XML written, the element order and the error texts must stay as they are.

The container holds two lists, and today only their element names are stated as data: kSublista is an array with "Titular" and "Dependente". Everything else that separates the lists is worked out where it is needed by comparing an index with zero. In salvar, `i == 0` chooses between mensagens() and mensagensDependente_. In incluir, `i == 0` chooses between nullptr and kSublista[0] as the sibling passed to DomXML::filhoOuNovo. Neither comparison says what it means, and the second needs a comment to explain that "Titular" is the reference for a missing "Dependente".

The two facts are of different kinds, so I treat them differently. The placement sibling is constant and belongs to the element, so it fits in the table beside the name. I give each row of kSublista two fields, elemento and irmao: the holder's row has no sibling, and the dependents' row names the holder's element. Both uses of "Titular" go through a single constant, so the sibling reference cannot drift from the element's name. The comment about order moves to the table as well, because the rule is now stated there.

The messages cannot go into that table. mensagens() and mensagensDependente_ belong to the repository instance, while the table is a compile-time constant. I could build a local array of pointers parallel to listas_ and keep the loop in salvar, but that is one more structure to read by position. With exactly two lists, a small local lambda that takes a Beneficiario and its messages is clearer. It is called once for Beneficiario::Titular with mensagens() and once for Beneficiario::Dependentes with mensagensDependente_. The pairing is then visible in the calls themselves.

That choice has one consequence to respect: in salvar the order of the elements now follows the order of the two calls rather than a loop counter. The holder has to come first, and I say so in a comment beside the calls. Each write still runs inside its own executarOperacaoXML with its own salvando() text, so a failure in the dependents' list is still reported with the dependents' noun. An exception from the first call still prevents the second, and modificado_ is still cleared only after gravarContainer returns.

Take an include for Beneficiario::Dependentes when the container has only a "Titular" child. Under the present code i is 1, so filhoOuNovo receives "Dependente" and kSublista[0], which is "Titular", and the new element lands right after the holder's. With the table, the row at 1 supplies "Dependente" and "Titular", so the call gets the same arguments. For the holder, i is 0 and both forms pass "Titular" and nullptr, so a missing holder element is appended as it is now.

For saving, take one holder item and two dependents' items. The loop runs with i at 0 and then 1, and produces a "Titular" element with one item followed by a "Dependente" element with two. The two calls produce the same elements in the same order, provided indice maps Titular to 0 and Dependentes to 1. The ternaries in the present code already depend on that mapping, and the Beneficiario enum uses the same numbers. When a list is empty, its element is still appended, because append_child is evaluated whatever the list holds.

In incluir, the item must still reach the DOM before the cache, so that a failed write leaves the list without it and modificado_ unchanged. I keep that sequence and the comment that explains it. lerDoDom has no difference to decide between the lists, so its loop stays and only takes the name from the elemento field. The public operations keep their signatures, and the repository's header needs no change.

Tests should pin the behaviour rather than the table. One should include a dependents' item into a container that has only "Titular" and check that "Dependente" follows it. Another should save both lists and compare the element order and item counts. A third, if a write can be made to fail, should check that each list's failure carries its own message.

@@ -14,8 +14,20 @@
 
 namespace {
 
-// The two lists, in the order the container keeps them.
-constexpr const char* kSublista[] = {"Titular", "Dependente"};
+// One list of the container: the element that holds it and, for when that element is missing, the
+// sibling it is placed after (none: it is appended).
+struct Sublista {
+    const char* elemento;
+    const char* irmao;
+};
+
+constexpr const char* kElementoTitular = "Titular";
+// The two lists, in the order the container keeps them. A missing "Dependente" is placed after
+// "Titular", which keeps that order.
+constexpr Sublista kSublista[] = {
+    {kElementoTitular, nullptr},
+    {"Dependente", kElementoTitular},
+};
 // Used only for mensagensDependente_, so errors on the dependents' list carry its names; it keeps
 // the holder's ficha kind, RendPJ.
 constexpr DescritorFichaXML kDescritorDependente{"RendsPJ", "Contribuinte", TipoFicha::RendPJ,
@@ -60,13 +72,17 @@
 void RepositorioRendPJXML::salvar(const IdDeclaracao& id) {
     exigirAtiva(id, kSalvarInativa, mensagens().salvarAntes());
     gravarContainer([&](pugi::xml_node novo) {
-        for (std::size_t i = 0; i < listas_.size(); ++i) {
-            const MensagensFichaXML& m = i == 0 ? mensagens() : mensagensDependente_;
-            // Each list is written under its own messages, so a failure while writing the
-            // dependents is reported with the dependents' names.
-            executarOperacaoXML(m.salvando(),
-                                [&] { listas_[i].escrever(novo.append_child(kSublista[i]), kItem); });
-        }
+        // Each list is written under its own messages, so a failure while writing the dependents
+        // is reported with the dependents' names.
+        const auto escreverLista = [&](Beneficiario lista, const MensagensFichaXML& m) {
+            const std::size_t i = indice(lista);
+            executarOperacaoXML(m.salvando(), [&] {
+                listas_[i].escrever(novo.append_child(kSublista[i].elemento), kItem);
+            });
+        };
+        // The order of the calls is the order of the lists in the container: the holder's first.
+        escreverLista(Beneficiario::Titular, mensagens());
+        escreverLista(Beneficiario::Dependentes, mensagensDependente_);
     });
     modificado_ = false;
 }
@@ -76,11 +92,11 @@
         esvaziarSeNaoCorrente(id);
         carregarCache(id);
         const std::size_t i = indice(lista);
+        const Sublista& sublista = kSublista[i];
         // The item reaches the DOM before the cache, so if writing throws the list is left without
-        // it and modificado_ stays unchanged. A missing "Dependente" element is created with
-        // "Titular" as its reference, keeping kSublista's order.
+        // it and modificado_ stays unchanged.
         FabricaXML<RendPJ>::acrescentar(
-            DomXML::filhoOuNovo(container(), kSublista[i], i == 0 ? nullptr : kSublista[0]), kItem, *item);
+            DomXML::filhoOuNovo(container(), sublista.elemento, sublista.irmao), kItem, *item);
         listas_[i].acrescentar(std::move(item));
         modificado_ = true;
     });
@@ -98,7 +114,8 @@
 }
 
 void RepositorioRendPJXML::lerDoDom(pugi::xml_node container) {
-    for (std::size_t i = 0; i < listas_.size(); ++i) listas_[i].ler(container.child(kSublista[i]), kItem);
+    for (std::size_t i = 0; i < listas_.size(); ++i)
+        listas_[i].ler(container.child(kSublista[i].elemento), kItem);
     modificado_ = false;
 }
 
